The scheduler tests that walk the clock by hand are hard to read. Each one keeps its own loose clock variable and scheduler, and moves the time with raw second arithmetic and relative steps between the checks. To learn what local time a check runs at, a reader has to add up everything above it. Make those tests state the time of day at every tick, and let them and the timer simulation share one way of driving a scheduler from a test clock. The moments ticked, the settings used and the expected results must stay exactly as they are.

The three tests that step the clock by hand, and `Simulate`, all build the same arrangement. They declare a `long long now`, construct a `ScanScheduler` whose clock lambda captures it by reference, change `now`, and then call `Tick`. That makes four copies of one small harness, or five counting `twice` in the late-tick test. Nothing in them is wrong as a check, but the arrangement takes more lines than the behaviour under test.

The larger cost is in reading the times. In the clock-set-back test, `now` starts at `12 * 3600 + 5 * 60 + 10`, goes down by `2 * 60`, then up by 60 twice. Only trailing comments tell the reader that the second tick is at 12:03 and the last one is at 12:05 again. The tick in between has no comment, so one has to work out that it happens at 12:04:10.

The busy test has the same problem. It starts at 12:04:30 and adds 60 before the tick with `busy` set to true, so that tick lands at 12:05:30, inside the scheduled minute. That is the whole point of the check, yet the number 12:05 does not appear next to it. The later steps switch to absolute values such as `86400 + 12 * 3600 + 30 * 60`, so one test mixes two styles.

The late-tick test adds a further trap, because its two schedulers share a single `now`. The second scheduler, `twice`, is created while `now` still holds the last time used by the first one, and `now` is set to 12:05:02 only on the following line. This works, because the time is assigned before `twice` ticks. Still, a reader has to check that no time leaks from one half of the test into the other.

I want each tick to be one expression that carries its own time. Two small helpers in the anonymous namespace are enough. `Moment(day, hour, minute, second)` turns a day offset and a time of day into the seconds that `At` accepts, counted from `kMondayMidnight`. `SteppedScheduler` owns a clock value and a `ScanScheduler` reading it, and its `TickAt` sets the clock and ticks in one call.

I considered only replacing the arithmetic with `Moment` and leaving the `now` variables where they are. That would fix the readability of the numbers, but it would keep the separate assignment before every check and the repeated lambda. I also considered a gtest fixture with a scheduler member. The late-tick test needs two independent schedulers, and `Simulate` is a free function that builds a fresh scheduler per call, so a plain local object fits both better than a fixture does.

`SteppedScheduler` needs one precaution. Its clock lambda captures `this`, so a copied object would hold a scheduler that still reads the clock of the source object. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Every use is a local variable, so this restricts nothing. The member `now_` is declared before `scheduler_`, so it is initialised before the scheduler that refers to it is constructed.

`TickAt` takes `busy` as a last parameter that defaults to false. In these tests only one tick runs with a busy program, and with the default that single `true` stands out instead of being lost among repeated `false` arguments. I keep the two streamed messages on the busy checks, since they explain the expectation when it fails.

The arithmetic has to come out the same. Take the first part of the late-tick test. At present `now` is 43439 for 12:03:59, then 43501 for 12:05:01, then 43531 after adding 30. `Moment(0, 12, 3, 59)`, `Moment(0, 12, 5, 1)` and `Moment(0, 12, 5, 31)` give 43439, 43501 and 43531, because `kMondayMidnight` is 0. The schedule for 12:04 therefore sees the same three ticks and should answer false, true, false as it is expected to today.

The clock-set-back test goes through 43510, 43390, 43450 and 43510 now. Written as times of day these are 12:05:10, 12:03:10, 12:04:10 and 12:05:10, and `Moment` yields the same four values. The backwards step is now visible in the arguments themselves, and so is the fact that the first and last ticks happen at an identical time. For the scheduler-off check, `2 * 86400 + 12 * 3600 + 5 * 60` is 216300, which is also what `Moment(2, 12, 5, 0)` returns.

`Simulate` needs a little more care because it counts in milliseconds and passes whole seconds to `At`. I keep the millisecond counter as the loop variable and pass `ms / 1000` to `TickAt`, so the truncation happens at the same point. With a start of 37 seconds and a period of 60900, the counter goes from 37000 to 97900, and the clock shows second 37 and then second 97, as it does at present. The end bound and the conversion of `periodMs` to an integer do not change during the loop, so I give them names ahead of it. The comparison with the end stays strict, and the recorded time still comes from `At` for the same second.

The scheduler itself is only reached through its constructor and `Tick`, both used as before. The constructor takes a `std::function` returning `SYSTEMTIME`, and the lambda in the new class converts to it just as the local lambdas do. The clock value when a scheduler is constructed does change: it is 0 instead of the first tick's time or, for `twice`, the last time used by the first scheduler. That matters only if the constructor read the clock, and from its declaration it most probably just stores it, with the previous tick and the last occurrence starting at -1.

No new test is called for, since the purpose is to make the existing checks legible. What has to hold is that every expectation survives with its direction, its settings and its moment unchanged. I compare those one by one: five ticks in the late-tick test, six in the busy test including the one with the scheduler off, and four in the clock-set-back test. After that, a wrong time in any of them can be spotted by reading a single line.

@@ -13,6 +13,11 @@
 constexpr long long kMondayMidnight = 0;
 constexpr long long kSecond = 10'000'000;
 
+// The seconds `At` takes for a time of day, `day` days after that Monday.
+constexpr long long Moment(int day, int hour, int minute, int second) {
+    return kMondayMidnight + day * 86400LL + hour * 3600 + minute * 60 + second;
+}
+
 SYSTEMTIME At(long long seconds) {
     SYSTEMTIME base{2026, 12, 1, 7, 0, 0, 0, 0};
     FILETIME file{};
@@ -24,6 +29,24 @@
     ::FileTimeToSystemTime(&file, &t);
     return t;
 }
+
+// A scheduler whose clock stands at the time of the latest tick. The clock reads this object, so
+// it is not copied.
+class SteppedScheduler {
+public:
+    SteppedScheduler() = default;
+    SteppedScheduler(const SteppedScheduler&) = delete;
+    SteppedScheduler& operator=(const SteppedScheduler&) = delete;
+
+    bool TickAt(long long seconds, const SettingsValues& s, bool busy = false) {
+        now_ = seconds;
+        return scheduler_.Tick(s, busy);
+    }
+
+private:
+    long long now_ = 0;
+    ScanScheduler scheduler_{[this] { return At(now_); }};
+};
 
 SettingsValues Schedule(int day, int hour, int minute, int half) {
     SettingsValues s;
@@ -42,12 +65,13 @@
 
 // Ticks every `periodMs` from `startSeconds` for `days`; the local times at which it fired.
 std::vector<Fired> Simulate(const SettingsValues& s, double periodMs, long long startSeconds, int days) {
-    long long now = startSeconds * 1000;
-    ScanScheduler scheduler([&] { return At(now / 1000); });
+    const long long endMs = (startSeconds + days * 86400LL) * 1000;
+    const long long stepMs = static_cast<long long>(periodMs);
+    SteppedScheduler scheduler;
     std::vector<Fired> fired;
-    for (; now < (startSeconds + days * 86400LL) * 1000; now += static_cast<long long>(periodMs)) {
-        if (scheduler.Tick(s, false)) {
-            SYSTEMTIME t = At(now / 1000);
+    for (long long ms = startSeconds * 1000; ms < endMs; ms += stepMs) {
+        if (scheduler.TickAt(ms / 1000, s)) {
+            SYSTEMTIME t = At(ms / 1000);
             fired.push_back({t.wDayOfWeek, t.wHour, t.wMinute});
         }
     }
@@ -80,54 +104,39 @@
 
 TEST(ScanScheduler, LateTickFiresOnceAndTwoTicksInOneMinuteFireOnce) {
     const SettingsValues s = Schedule(0, 0, 4, 1);  // 12:04
-    long long now = 12 * 3600 + 3 * 60 + 59;        // 12:03:59
-    ScanScheduler scheduler([&] { return At(now); });
-    EXPECT_FALSE(scheduler.Tick(s, false));
-    now = 12 * 3600 + 5 * 60 + 1;  // 12:05:01, the 12:04 tick never came
-    EXPECT_TRUE(scheduler.Tick(s, false));
-    now += 30;
-    EXPECT_FALSE(scheduler.Tick(s, false));
+    SteppedScheduler late;
+    EXPECT_FALSE(late.TickAt(Moment(0, 12, 3, 59), s));
+    EXPECT_TRUE(late.TickAt(Moment(0, 12, 5, 1), s));  // the 12:04 tick never came
+    EXPECT_FALSE(late.TickAt(Moment(0, 12, 5, 31), s));
 
     const SettingsValues at5 = Schedule(0, 0, 5, 1);
-    ScanScheduler twice([&] { return At(now); });
-    now = 12 * 3600 + 5 * 60 + 2;
-    EXPECT_TRUE(twice.Tick(at5, false));
-    now += 55;  // 12:05:57, still the same minute
-    EXPECT_FALSE(twice.Tick(at5, false));
+    SteppedScheduler twice;
+    EXPECT_TRUE(twice.TickAt(Moment(0, 12, 5, 2), at5));
+    EXPECT_FALSE(twice.TickAt(Moment(0, 12, 5, 57), at5));  // still the same minute
 }
 
 TEST(ScanScheduler, BusyUsesTheOccurrenceUpAndGapsAreNotCaughtUp) {
     const SettingsValues s = Schedule(0, 0, 5, 1);
-    long long now = 12 * 3600 + 4 * 60 + 30;
-    ScanScheduler scheduler([&] { return At(now); });
-    EXPECT_FALSE(scheduler.Tick(s, false));
-    now += 60;
-    EXPECT_FALSE(scheduler.Tick(s, true)) << "a running sweep lets the occurrence pass";
-    now += 60;
-    EXPECT_FALSE(scheduler.Tick(s, false)) << "and it does not come back when the sweep ends";
+    SteppedScheduler scheduler;
+    EXPECT_FALSE(scheduler.TickAt(Moment(0, 12, 4, 30), s));
+    EXPECT_FALSE(scheduler.TickAt(Moment(0, 12, 5, 30), s, true)) << "a running sweep lets the occurrence pass";
+    EXPECT_FALSE(scheduler.TickAt(Moment(0, 12, 6, 30), s)) << "and it does not come back when the sweep ends";
 
     // Asleep from 11:00 to 12:30: the 12:05 of that day is not caught up.
-    now = 86400 + 11 * 3600;
-    EXPECT_FALSE(scheduler.Tick(s, false));
-    now = 86400 + 12 * 3600 + 30 * 60;
-    EXPECT_FALSE(scheduler.Tick(s, false));
+    EXPECT_FALSE(scheduler.TickAt(Moment(1, 11, 0, 0), s));
+    EXPECT_FALSE(scheduler.TickAt(Moment(1, 12, 30, 0), s));
 
     // Scheduler off: nothing, even at the minute.
     SettingsValues off = s;
     off.schedulerOn = 0;
-    now = 2 * 86400 + 12 * 3600 + 5 * 60;
-    EXPECT_FALSE(scheduler.Tick(off, false));
+    EXPECT_FALSE(scheduler.TickAt(Moment(2, 12, 5, 0), off));
 }
 
 TEST(ScanScheduler, ClockSetBackDoesNotFireAnOccurrenceTwice) {
     const SettingsValues s = Schedule(0, 0, 5, 1);
-    long long now = 12 * 3600 + 5 * 60 + 10;
-    ScanScheduler scheduler([&] { return At(now); });
-    EXPECT_TRUE(scheduler.Tick(s, false));
-    now -= 2 * 60;  // the clock goes back to 12:03
-    EXPECT_FALSE(scheduler.Tick(s, false));
-    now += 60;
-    EXPECT_FALSE(scheduler.Tick(s, false));
-    now += 60;  // 12:05 again
-    EXPECT_FALSE(scheduler.Tick(s, false));
+    SteppedScheduler scheduler;
+    EXPECT_TRUE(scheduler.TickAt(Moment(0, 12, 5, 10), s));
+    EXPECT_FALSE(scheduler.TickAt(Moment(0, 12, 3, 10), s));  // the clock goes back
+    EXPECT_FALSE(scheduler.TickAt(Moment(0, 12, 4, 10), s));
+    EXPECT_FALSE(scheduler.TickAt(Moment(0, 12, 5, 10), s));  // 12:05 again
 }
